When the chronotap program crashes during a record-and-replay test, the failure can misreport it. Depending on the system shell, a crash shows up as an ordinary exit code such as 139 instead of the promised -1, and the signal is not named. A failed `store set` also prints nothing the program said. Crashes should be reported as crashes, with the signal, and that failure should show its output.

`runChronotap` starts the program with `popen`, which runs the command through `sh -c`, and then decodes what `pclose` returns. The comment there says that a child ended by a signal is reported as -1. However, `pclose` gives the status of the shell, not of the program. A shell that replaces itself with its only command passes the signal through. A shell that forks and waits exits normally with 128 plus the signal number, so `WIFEXITED` is true and that number becomes `run.status`.

Take a replay that dies of SIGSEGV, signal 11. Under a forking shell the present lines give status 139 and whatever the program printed before it died, as if it had chosen that exit code. Under the other kind of shell they give -1, again without naming the signal. With the new lines both shells give -1, and the output ends with `[ended by signal 11]`. A normal exit is decoded as before: a program that exits with 2 gives status 2 and its own output.

The simplest cure is to put `exec` in front of the command, so that the program takes the shell's place and `pclose` sees how it really ended. I could instead treat exit codes above 128 as signals, but that would guess, because a program may return such a code itself. Replacing `popen` with `fork` and `execv` would also work, but it needs its own pipe handling and argument splitting, while callers rely on passing several options in one string. The signal goes into `output`, because the assertions on a run's status already tend to print that text, so the reason appears without a new field.

This behaviour needs a test of its own, and the real program offers no dependable way to crash it. I therefore separate the part that runs a command from the part that names the chronotap executable, and keep `runChronotap` with the same signature. The test runs a small `sh` that prints `started` and then kills itself with SIGKILL. It expects -1 and exactly `started`, followed by the line naming signal 9. Under a forking shell the present decoding would give 137 for the same command. Because a test now expects -1, the remark about a failed `popen` has to change: such a run also has an empty output, and that still keeps it from passing for a result.

One caller defeats all this. The `store set` call that prepares a store with a key asserts directly on `.status` and throws the rest of the run away, so neither the program's message nor the signal would be printed. Keeping the run in a variable and streaming its output into the assertion fixes that, and the check itself still demands status 0. If `pclose` itself fails and returns -1, neither the exit nor the signal branch applies, so the status stays at its initial -1.

@@ -33,18 +33,19 @@
 // path.
 struct ProcessRun {
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output and error, then the signal that ended it, if any
 };
 
-// Runs the program through the shell and waits for it to end. The arguments are passed on
-// unquoted, so one string can hold several options, and the paths in it must be free of spaces.
-ProcessRun runChronotap(const std::string& arguments) {
+// Runs one program with its arguments through the shell and waits for it to end.
+ProcessRun runCommand(const std::string& program) {
     ProcessRun run;
-    const std::string command = std::string(CHRONOTAP_EXE) + " " + arguments + " 2>&1";
+    // With exec the program takes the shell's place. A shell that waits for the program instead
+    // turns a crash into an exit code of its own, 128 plus the signal.
+    const std::string command = "exec " + program + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        // The status is still -1 here, which no test expects, so a failed start cannot pass for a
-        // result.
+        // The status is still -1 and the output empty here, which no test expects together, so a
+        // failed start cannot pass for a result.
         return run;
     }
     char buffer[4096];
@@ -55,9 +56,25 @@
         run.output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    // A child ended by a signal has no exit code and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // There is no exit code, so the status stays -1 and the output tells the reason.
+        run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return run;
+}
+
+// Runs chronotap. The arguments are passed on unquoted, so one string can hold several options,
+// and the paths in it must be free of spaces.
+ProcessRun runChronotap(const std::string& arguments) {
+    return runCommand(std::string(CHRONOTAP_EXE) + " " + arguments);
+}
+
+TEST(ProcessRunTest, AProgramEndedByASignalHasNoExitCodeAndNamesTheSignal) {
+    const ProcessRun run = runCommand("sh -c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n[ended by signal 9]\n");
 }
 
 // Gives a header line that this build accepts. The fields in `change` replace those of the same
@@ -299,7 +316,8 @@
             // The program itself writes the single key, which the refusal then counts as "holds 1
             // keys". Should this fail, the replay would get a store without progress and the case
             // would test nothing.
-            ASSERT_EQ(runChronotap("store set FiveSwitch bool true --store " + store).status, 0);
+            const ProcessRun set = runChronotap("store set FiveSwitch bool true --store " + store);
+            ASSERT_EQ(set.status, 0) << set.output;
             extra = "--store " + store;
         }
         const ProcessRun run = runChronotap(replay(file, extra));
